The text sprite tests leave gaps around layout and fonts. The table that anchors a two-line block skips origin modes 3, 4, 7 and 8, and its hit tests never probe just outside the block's left or top edge. Two promises of the text sprite also deserve direct checks. Changing the font or spacing after text was added must leave it alone until the next layout, which then takes the spacing but not the font. Text left after the top line is deleted must keep the font it was added with. Please cover these cases, so that a layout or font regression shows up here.

The anchor test lays out "AB\nC" as a block 18 wide and 36 high and compares the three characters under a table of origin modes. The table has 1, 2, 5, 6 and 9, plus the out-of-range values 0 and 10. Modes 3, 4, 7 and 8 are missing, so for this block a wrong offset in one of those modes goes unnoticed by the table.

The expected offsets for the missing modes follow from the rows that exist. Modes 1 and 2 show that x goes from 0 to -9 along the top row, and modes 5 and 6 show -9 and -18 along the middle row. Vertically, the rows give 0, -18 and -36. So mode 3 must be (-18, 0), mode 4 (0, -18), mode 7 (0, -36) and mode 8 (-9, -36). With mode 8 and the position (100, 50), A lands at (91, 14), B at (101, 14) and C at (91, 34). Today the loop never asks for mode 8 at all.

The hit tests in the same loop probe the first point of the block, its last point, and the points just past the right and bottom edges. Nothing probes the left or top side, so a rectangle that began too early would still pass. I want the point at 99 + dx and the point at 49 + dy to be rejected. For mode 8 these are (90, 14) and (91, 13), each one pixel outside the corner at (91, 14). CTextSprite documents the hit area as the block's rectangle of the last layout, so both answers follow from that.

The second gap is what happens when settings change after the text exists. The CTextSprite header says that changing Font changes nothing shown, while CharSpace and LineSpace are read at every layout. I pin both halves in one test. "AB\nC" with default settings is 16 wide and 32 high, so (15, 31) is inside and (18, 36) is outside. Setting CharSpace to 3, LineSpace to 5 and the font size to 32 must leave the sprites and the rectangle as they are. After the next SetPos, B is at (11, 0) and C at (0, 21). The block is then 19 by 37, so (18, 36) is inside, while (19, 0) and (0, 37) are outside. The rendered sizes must still be 16 for all three characters.

For the unchanged state I compare the whole sprite map with a copy taken before the settings change. FakeSprite already has a defaulted equality, so this covers position, text and render settings at once. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print FakeSprite as raw bytes, which helps nobody.

The third gap is deletion of the top line. DeleteTopLine renders the remaining text again, and that is where a piece could wrongly pick up the current font. I add "A\nB" at size 16 and "C" at size 32, then set the current size to 8 before the deletion. The remaining B and C must have sizes 16 and 32, with B at (0, 0) and C at (8, 0), because B is 8 wide. If the current font leaked in, both sizes would be 8. I also check that Font.Size is still 8 afterwards, so that the deletion cannot quietly reset the font for text added later.

Characters() reports only text and position, so these tests need another way to see the font. I could put the size into its tuples, but every existing expectation would then have to spell out a size that it does not care about. I could also read sprites by number, but after a rebuild that ties the test to the exact numbers handed out. A small fixture helper that lists the rendered sizes in sprite number order avoids both problems.

I leave out lines that mix font heights followed by a second line. How the line feed's own font counts towards the line height there still has to be checked, and I do not want to pin a guess. The expectations I add rest on the documented contract and on the offsets and sizes that the tests already use, so the sprite code itself needs no change.

@@ -25,6 +25,13 @@
 class TextSpriteTest : public GuiEngineTest {
   protected:
     CTextSprite& Text(int32_t state = 1) { return *Part(1).GetTextSprite(state); }
+    // The font size each character sprite was rendered with, in sprite number order.
+    std::vector<int32_t> FontSizes() const {
+        std::vector<int32_t> sizes;
+        for (const auto& [number, sprite] : sprites.sprites)
+            sizes.push_back(sprite.textSettings[1]);
+        return sizes;
+    }
     // Each character sprite's text and position, in sprite number order.
     std::vector<std::tuple<std::string, int32_t, int32_t>> Characters() const {
         std::vector<std::tuple<std::string, int32_t, int32_t>> characters;
@@ -43,7 +50,12 @@
     // The block is 18 wide (8 + 2 + 8) and 36 high (16 + 4 + 16).
     struct Case {
         int32_t mode, dx, dy;
-    } cases[] = {{1, 0, 0}, {2, -9, 0}, {5, -9, -18}, {6, -18, -18}, {9, -18, -36}, {0, 0, 0}, {10, 0, 0}};
+    } cases[] = {
+        {1, 0, 0},   {2, -9, 0},   {3, -18, 0},   // top
+        {4, 0, -18}, {5, -9, -18}, {6, -18, -18}, // middle
+        {7, 0, -36}, {8, -9, -36}, {9, -18, -36}, // bottom
+        {0, 0, 0},   {10, 0, 0},                  // no such mode: as 1
+    };
     for (const Case& c : cases) {
         text.SetPos(100, 50, c.mode, 2.0f, 2.0f, 0.0f, 0.0f, 45.0f);
         EXPECT_THAT(Characters(), ElementsAre(std::tuple{"A", 100 + c.dx, 50 + c.dy}, std::tuple{"B", 110 + c.dx, 50 + c.dy},
@@ -53,6 +65,8 @@
         EXPECT_TRUE(text.IsPtIn(117 + c.dx, 85 + c.dy, false));
         EXPECT_FALSE(text.IsPtIn(118 + c.dx, 50 + c.dy, false));
         EXPECT_FALSE(text.IsPtIn(100 + c.dx, 86 + c.dy, false));
+        EXPECT_FALSE(text.IsPtIn(99 + c.dx, 50 + c.dy, false));
+        EXPECT_FALSE(text.IsPtIn(100 + c.dx, 49 + c.dy, false));
     }
 }
 
@@ -92,6 +106,27 @@
     text.SetPos(0, 0, 3, 1, 1, 0, 0, 0);
     EXPECT_THAT(Characters(), ElementsAre(std::tuple{"A", -40, 0}, std::tuple{"\x82\xA0", -32, 0}))
         << "no character space between two runs";
+}
+
+TEST_F(TextSpriteTest, TheNextLayoutTakesChangedSpacingButNotAChangedFont) {
+    CTextSprite& text = Text();
+    text.AddText("AB\nC");
+    text.SetPos(0, 0, 1, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(text.IsPtIn(15, 31, false));
+    const auto shown = sprites.sprites;
+    text.Font.Size = 32;
+    text.CharSpace = 3;
+    text.LineSpace = 5;
+    EXPECT_TRUE(sprites.sprites == shown) << "nothing moves before the layout";
+    EXPECT_FALSE(text.IsPtIn(18, 36, false));
+
+    // Now 19 wide (8 + 3 + 8) and 37 high (16 + 5 + 16).
+    text.SetPos(0, 0, 1, 1, 1, 0, 0, 0);
+    EXPECT_THAT(Characters(), ElementsAre(std::tuple{"A", 0, 0}, std::tuple{"B", 11, 0}, std::tuple{"C", 0, 21}));
+    EXPECT_THAT(FontSizes(), ElementsAre(16, 16, 16));
+    EXPECT_TRUE(text.IsPtIn(18, 36, false));
+    EXPECT_FALSE(text.IsPtIn(19, 0, false));
+    EXPECT_FALSE(text.IsPtIn(0, 37, false));
 }
 
 TEST_F(TextSpriteTest, AnEmptyTextAddsNothingToShow) {
@@ -151,6 +186,19 @@
     }
 }
 
+TEST_F(TextSpriteTest, WhatIsLeftBelowTheTopLineKeepsItsOwnFont) {
+    CTextSprite& text = Text();
+    text.AddText("A\nB");
+    text.Font.Size = 32;
+    text.AddText("C");
+    text.Font.Size = 8;
+    text.DeleteTopLine();
+    text.SetPos(0, 0, 1, 1, 1, 0, 0, 0);
+    EXPECT_THAT(Characters(), ElementsAre(std::tuple{"B", 0, 0}, std::tuple{"C", 8, 0}));
+    EXPECT_THAT(FontSizes(), ElementsAre(16, 32));
+    EXPECT_EQ(text.Font.Size, 8) << "the font of the next added text";
+}
+
 TEST_F(TextSpriteTest, AskingForTextReplacesAnotherKindAndACGMotionKeyTakesItBack) {
     MakeCG(1, 10, 10);
     ShowCG(1, 1);
